`format_with_rustfmt` promises nullopt when the formatter does not finish in time, but the time limit covers only the exchange of text. A formatter that takes all its input, closes its output and then fails to exit leaves the CLI waiting forever. The 60-second limit should cover the run from just before the formatter is started until it has exited. When the time is up, the formatter should be killed and the caller should get nullopt. A formatter that exits in time must give the same result as today.

The limit of 60 * 1000 milliseconds carries a comment saying that a formatter that hangs must not hang the CLI, and the header says that nullopt comes back when `rustfmt` does not finish in time. The present code keeps that promise for only part of the child's life. `exchange` computes its own deadline when it is entered and checks it on each pass of its loop. Once `exchange` has returned, nothing measures time any more.

The gap lies in what follows. If `exchanged` is true, the child is not killed, and the code goes straight to `waitpid` with options 0, which blocks until the child exits. `exchange` succeeds once the output pipe has closed and all the input has been written, but neither of these means that the process is gone. A process can close its standard output and carry on for as long as it likes.

Take a source of `fn main(){}` and a formatter that reads it, prints `fn main() {}`, closes its output and then sleeps indefinitely. Today all the input is written and the read end reports end of file, so `exchanged` is true. `kill` is skipped, and `waitpid` never returns. The complete formatted text sits in `output`, yet the CLI is stuck.

The cause is that the deadline is a local variable of `exchange`, so the later wait has no access to it. I therefore make the deadline an object in its own right, `Deadline`, created in `format_with_rustfmt` just before the spawn and passed to both `exchange` and the wait. Giving the wait a second limit of its own would also end the hang, but the total could then reach the sum of the two limits, and neither would describe the whole run.

`Deadline::left` returns whole milliseconds and never goes below zero. `exchange` can then test for exactly 0 where it now tests for `<= 0`, and the value still goes to `poll` through the same cast. The conversion truncates, as it does today, so a remainder of less than one millisecond counts as expired. That is insignificant against a limit of 60,000 milliseconds.

The wait itself needs a form that can give up. POSIX has no `waitpid` with a timeout, so I call it with `WNOHANG` and pause between calls. A process descriptor that can be passed to `poll` would avoid the pauses, but it is specific to Linux, while the rest of this code uses plain POSIX calls. A `SIGCHLD` handler would avoid them too, but it would change signal handling for the whole process, and I do not want a formatting helper to do more of that than `IgnoreSigpipe` already does.

Another tempting shortcut is to kill the child as soon as its output closes. That would be wrong, because the exit status decides whether the text can be trusted. A child that is just about to exit with 0 could be reported as killed by a signal, and good output would be thrown away. The child has to be given the remaining time to exit by itself.

The pauses must not slow down the ordinary case, in which the child exits right after closing its output. I start at 1 millisecond and double the pause up to a ceiling of 50. If the child exits 5 milliseconds after its output closes, the checks fall at roughly 0, 1, 3 and 7 milliseconds, so the exit is noticed about 2 milliseconds late. Today the blocking `waitpid` returns at once, and I accept that small difference. For the formatter that sleeps forever, the pauses grow to 50 milliseconds and continue until the limit is reached, which costs almost no processor time.

The order inside the loop matters at the boundary. Each pass asks `waitpid` first and looks at the clock only if the child is still running. A child that has already exited when the time runs out is therefore still accepted with its real status. The last pause is cut to the time that remains, so the wait does not overshoot by a full 50 milliseconds.

With a second way to run out of time there would be two places that have to kill and reap the child. I put that duty into a small class, `Child`, whose destructor sends `SIGKILL` and then collects the process unless `wait` has already seen it end. This matches how `Fd` and `IgnoreSigpipe` handle cleanup here, and it allows `format_with_rustfmt` to return early when `exchange` fails. It also covers an exception thrown while `output` grows, which today would leave the child unreaped. The blocking `waitpid` in the destructor is acceptable because it comes after `SIGKILL`, which a process cannot catch or ignore.

One quiet behaviour deserves care. If the CLI is started with `SIGCHLD` ignored, the kernel keeps no exit status, and `waitpid` fails with `ECHILD` once the child is gone. Today `status` then keeps its initial 0 and the run counts as successful, leaving only the check for empty output. I keep that result: in `wait`, any failure other than `EINTR` means that there is no child left to wait for, and the initial 0 is returned. Treating it as an error would deprive such users of formatted output that they get now.

I considered putting the child into its own process group, so that the kill would also reach any processes it had started. That would take the formatter out of the terminal's foreground group, and an interrupt from the keyboard would no longer reach it. The present code kills a single pid, and the hang does not require more than that, so I leave this as it is.

The signature of `format_with_rustfmt` does not change, and the expand mode, which assigns its result to `formatted`, needs no adjustment. The one difference a caller can notice in the result is that a run whose exit comes after the limit now yields nullopt, even if its text arrived in full. The clock also starts slightly earlier, before the spawn instead of after it, which follows from counting the whole run. The checks for a normal exit, exit code 0 and non-empty output stay the same.

A test can put a small script named `rustfmt` first on `PATH`. One script should copy its input, close its output and then replace itself with a long sleep; the call must return nullopt shortly after 60 seconds and leave no child behind. Because the limit is fixed, that case is slow and probably belongs outside the quick suite. Fast cases should pin down that a script which exits with 0 a moment after closing its output still gets its text returned, and that one which exits with 1 at the same point gives nullopt.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 extern char** environ;
 
@@ -16,7 +18,11 @@
 
 namespace {
 
-constexpr int kTimeoutMs = 60 * 1000;  // a formatter that hangs must not hang the CLI
+// A formatter that hangs must not hang the CLI: the limit covers its whole run, exit included.
+constexpr std::chrono::milliseconds kTimeout{60 * 1000};
+
+// The longest pause between two checks for the child's exit.
+constexpr std::chrono::milliseconds kMaxExitPause{50};
 
 // A file descriptor closed when it goes out of scope.
 class Fd {
@@ -44,6 +50,56 @@
   return ::fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// The moment by which the formatter must have exited.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+  // The whole milliseconds left, 0 once the time is up.
+  std::chrono::milliseconds left() const {
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()),
+                    std::chrono::milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// A started child process. Unless wait() has seen it end, it is killed and reaped when it goes
+// out of scope.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The child's wait status once it has ended, or nullopt if it still runs at the deadline.
+  std::optional<int> wait(const Deadline& deadline) {
+    int status = 0;  // stays 0 if the system keeps no status, as when SIGCHLD is ignored
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended < 0 && errno == EINTR) continue;
+      if (ended != 0) break;
+      const auto left = deadline.left();
+      if (left.count() == 0) return std::nullopt;
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min(pause * 2, kMaxExitPause);
+    }
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Ignores SIGPIPE while alive, so a formatter that exits before reading all its input makes
 // write() fail with EPIPE instead of killing the CLI.
 class IgnoreSigpipe {
@@ -62,16 +118,15 @@
 
 // Writes `input` to `to_child` and reads the child's output until it closes, both at once so
 // neither side blocks on a full pipe. False on a read or write error or at the deadline.
-bool exchange(const std::string& input, Fd& to_child, Fd& from_child, std::string& output) {
+bool exchange(const std::string& input, Fd& to_child, Fd& from_child, const Deadline& deadline,
+              std::string& output) {
   ::fcntl(to_child.get(), F_SETFL, O_NONBLOCK);
   size_t written = 0;
   if (input.empty()) to_child.reset();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
   char chunk[65536];
   while (from_child.get() >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const auto left = deadline.left();
+    if (left.count() == 0) return false;
     pollfd fds[2] = {{from_child.get(), POLLIN, 0}, {to_child.get(), POLLOUT, 0}};
     const nfds_t count = to_child.get() >= 0 ? 2 : 1;
     if (::poll(fds, count, static_cast<int>(left.count())) < 0) {
@@ -109,26 +164,23 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   char* argv[] = {const_cast<char*>("rustfmt"), const_cast<char*>("--edition"),
                   const_cast<char*>("2021"), nullptr};
+  const Deadline deadline(kTimeout);
   pid_t pid = 0;
   int spawned = posix_spawnp(&pid, "rustfmt", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   child_in.reset();
   child_out.reset();
   if (spawned != 0) return std::nullopt;
+  Child child(pid);
 
   std::string output;
-  bool exchanged;
   {
     IgnoreSigpipe guard;
-    exchanged = exchange(source, to_child, from_child, output);
+    if (!exchange(source, to_child, from_child, deadline, output)) return std::nullopt;
   }
-  to_child.reset();
-  from_child.reset();
-  if (!exchanged) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!exchanged || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+  // A closed output does not mean that the formatter has exited: it may still hang.
+  const std::optional<int> status = child.wait(deadline);
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0 ||
       (output.empty() && !source.empty())) {
     return std::nullopt;
   }
